A service address in TVN_SERVER or the "server" setting that has stray spaces or a line break around it is not recognised as the address it plainly contains. Such white space should be ignored when the address is chosen, so that a sloppy paste still reaches the intended service.

resolveServer hands the environment value and the stored value to usableServer exactly as they arrive, and it returns the accepted one unchanged. parsesAsUrl relies on g_uri_is_valid with G_URI_FLAGS_NONE, which does not skip leading white space. A good https address with one space before it therefore has no scheme at its start and fails the check. The next choice is then taken, in the end TVN_DEFAULT_SERVER, and parsesAsUrl itself says nothing about why. Trailing white space is awkward in another way: the strict parser probably lets some of it through, and then it stays in the returned string, to which sign-in appends its own path.

I want to trim both inputs once, in resolveServer, and use the trimmed copy for the check and for the result. Passing G_URI_FLAGS_PARSE_RELAXED in parsesAsUrl looks shorter, but it would only make the check more lenient: resolveServer would still return the untrimmed text, and the relaxed mode also tolerates other malformed input. Trimming keeps the strict parse and ensures that the string that is checked is the string that is returned.

With the environment value " https://localhost:8080\n" and nothing stored, the present lines give TVN_DEFAULT_SERVER, while the new ones give "https://localhost:8080". A value of only spaces becomes an empty string, which parsesAsUrl rejects, so the stored value is still tried next. A missing value stays missing, and white space inside an address is left for the parser to judge.

One consequence is visible to users: a padded address that used to be skipped now takes its normal place, so a padded TVN_SERVER wins over the setting. If its scheme is not acceptable, it probably now produces the refusal log line instead of being passed over silently. Tests should pin down padding on either side for both inputs, a blank environment value falling through to the stored one, and an unpadded address coming back unchanged.

@@ -22,6 +22,17 @@
 constexpr const char* kProfileKey = "account.profile";
 constexpr const char* kCheckedKey = "account.checked";
 constexpr const char* kServerKey = "server";
+
+// `text` without the white space around it, which an address pasted into a shell profile or
+// the defaults file easily picks up. White space alone gives an empty text; nothing stays
+// nothing.
+std::optional<std::string> trimmed(const std::optional<std::string>& text) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  if (!text) return std::nullopt;
+  const auto first = text->find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  return text->substr(first, text->find_last_not_of(kWhiteSpace) - first + 1);
+}
 
 bool parsesAsUrl(const std::optional<std::string>& text) {
   return text && !text->empty() && g_uri_is_valid(text->c_str(), G_URI_FLAGS_NONE, nullptr);
@@ -157,8 +168,11 @@
 
 std::string Account::resolveServer(const std::optional<std::string>& environment,
                                    const std::optional<std::string>& stored) {
-  if (usableServer(environment, "TVN_SERVER")) return *environment;
-  if (usableServer(stored, "the \"server\" setting")) return *stored;
+  // The trimmed text is both what is checked and what is returned.
+  const auto fromEnvironment = trimmed(environment);
+  if (usableServer(fromEnvironment, "TVN_SERVER")) return *fromEnvironment;
+  const auto fromSetting = trimmed(stored);
+  if (usableServer(fromSetting, "the \"server\" setting")) return *fromSetting;
   return TVN_DEFAULT_SERVER;
 }
 
